In the layout editor, the mouse is the only way to move a box, and placing one to the exact pixel by hand is fiddly. Let the arrow keys move the box under the pointer one pixel at a time, with the pointer following it. A step that the edge rule for drags refuses should leave the box in place and sound the refusal tone. Esc, the right button and dragging should work as they do now.

In `runLoop`, a waiting key is read and compared with `plat::kKeyEsc`. If it matches, the editor returns. Any other key is dropped by the `continue`, so the arrow keys are consumed without effect. The only thing that changes a box is a left press over it, which leads to `drag`. A hand on a mouse rarely stops on the exact pixel, and releasing the button can shift the box once more. The keyboard is already read in this loop, so fine adjustment only needs the arrow codes to mean something.

The main question is which box a key should move. A selected box would need new state in `Editor`, a way to show the selection and a rule for changing it. The pointer already identifies a box: the press handling searches from the last item to the first for a box with a size whose zone contains the pointer. I move that search into a helper that both paths call, so a key and a click pick the same box. The pointer has to move with the box, otherwise a few steps could carry the box out from under it and the next key would find nothing. When the box slides beneath one that ranks higher in the search, the pointer can end up over that other box, and the next key then moves it. I accept this, because a click at that spot picks the same box.

Take a box at x 100 with the pointer inside it at x 150, and press Left once. Today `read_key` gives 0x4B00, which is not the Esc code 0x011B, so the box stays at 100. With the change `dx` is -1, the box goes to 99, the pointer is sent to 149 and the screen is redrawn. On leaving, that displacement is probably converted to dots in the same way as one made by a drag, since both change only `current`.

A step has to obey the same edge rule as a drag, so it goes through `moveAllowed`. When that refuses, the box and the pointer stay where they are and `plat::refusal_tone` sounds, which is the platform's tone for a key that cannot be taken. An arrow key with no box under the pointer does nothing, and neither does any key other than Esc and the arrows. The position is polled before the search, because the mouse may have moved since the last pass. Arrow keys typed during a drag probably stay buffered and take effect after it, where they used to be discarded. That seems reasonable, since the pointer is normally still over the same box.

A test should put the pointer over a box, send one arrow key and then Esc, and check that only that item's offset changes, by one pixel's worth of dots in the right direction. Two presses in a row, with the pointer starting one pixel inside the edge that trails the move, should move the same box twice, which pins the pointer following it. A further case at an edge should find the offset unchanged and `plat::refusal_count` one higher. The comment on `current` credits only the drags with moving boxes, so it has to mention the keys as well.

@@ -130,7 +130,7 @@
   LayoutScale scale;
   LayoutBox dots[kLayoutItemCount];     // offsets and sizes in dots
   LayoutBox start[kLayoutItemCount];    // scaled as the editor opened
-  LayoutBox current[kLayoutItemCount];  // moved by the drags
+  LayoutBox current[kLayoutItemCount];  // moved by the drags and the arrow keys
   WorkImages images;
 };
 
@@ -308,6 +308,34 @@
   // The redraw of the whole screen takes the outline away.
 }
 
+// The box under the pointer, the last drawn first; -1 when there is none.
+int boxUnderPointer(const Editor& e) {
+  for (int item = kLayoutItemCount - 1; item >= 0; --item)
+    if (hasSize(e.current[item]) && mouse_in_zone(item)) return item;
+  return -1;
+}
+
+// An arrow key moves the box under the pointer by one pixel. The pointer goes
+// with it, so that the box does not slip away from under it. Other keys do
+// nothing.
+void nudge(Editor& e, uint16_t key) {
+  const int dx = key == plat::kKeyRight ? 1 : key == plat::kKeyLeft ? -1 : 0;
+  const int dy = key == plat::kKeyDown ? 1 : key == plat::kKeyUp ? -1 : 0;
+  if (dx == 0 && dy == 0) return;
+  mouse_poll();
+  const int item = boxUnderPointer(e);
+  if (item < 0) return;
+  LayoutBox& b = e.current[item];
+  if (!moveAllowed(b, dx, dy, e.scale)) {
+    plat::refusal_tone();
+    return;
+  }
+  b.x = static_cast<int16_t>(b.x + dx);
+  b.y = static_cast<int16_t>(b.y + dy);
+  mouse_move(mouse_x + dx, mouse_y + dy);
+  drawScreen(e);
+}
+
 // [SECTION] leaving ------------------------------------------------------------
 
 void storeOffsets(const Editor& e) {
@@ -326,7 +354,9 @@
 void runLoop(Editor& e) {
   for (;;) {
     if (plat::key_waiting()) {
-      if (plat::read_key() == plat::kKeyEsc) return;
+      const uint16_t key = plat::read_key();
+      if (key == plat::kKeyEsc) return;
+      nudge(e, key);
       continue;
     }
     if (right_button()) return;
@@ -339,9 +369,7 @@
       plat::wait_for_input(kInputWaitMs);
       continue;
     }
-    int found = -1;
-    for (int item = kLayoutItemCount - 1; item >= 0 && found < 0; --item)
-      if (hasSize(e.current[item]) && mouse_in_zone(item)) found = item;
+    const int found = boxUnderPointer(e);
     if (found < 0) {
       plat::tone(kMissHz, kMissMs);
       wait_left_up();
